When the splitter or crossfader benchmark fails its own check, the error only says that something went wrong: k changed, the mixer did not follow, a move was not painted. The messages should include the measured and expected values, so that a failed run can be diagnosed from its output.

The splitter benchmark ends with two checks: k must equal its starting value, and the mixer's width must be `ancho + 2 * (paso % 2)`. The crossfader benchmark has one check, that `sinPintar` is zero. All three pass a fixed string to `SkipWithError`, so the numbers that decided the failure are lost. The counters set just before do not fill the gap: they hold paints and wall time per step, not k or the widths, and the library's console report probably leaves counters out for a run marked as an error.

I put the values in the error text itself, because that is the one thing a failed run is sure to report. Extra counters would clutter the good runs and might not appear in the bad ones. The message is formatted with `std::snprintf` into a local buffer and passed as a C string, the same kind of argument the calls take today. The conditions stay as they are, so the same runs fail as before, and each message still opens with the old words, except the crossfader's, which becomes a count.

The comparison of k is an exact one on doubles, so a change in the last digit is enough to fail. With the default precision both numbers could print alike, which would be worse than no numbers, so I use `%.17g`. If both splitter checks fail, the library probably keeps only the first message. That is already the case today, and I leave it alone.

Suppose the mixer starts at 300 pixels, takes 7 steps and is still 300 wide. The present text is "el mezclador no siguió"; the new one is "el mezclador no siguió: mide 300 y no 302 (300 al empezar, 7 pasos)", which shows that it ended as wide as it began. With 3 unpainted moves out of 1000, the crossfader's error now reads "un movimiento no repintó el crossfader", and will read "3 de 1000 movimientos no repintaron el crossfader". That tells an occasional miss from a crossfader that is never drawn.

@@ -201,8 +201,19 @@
     estado.counters["vistas"] = double(pintados.todos) / paso;
     const int despues = v->partes().mezclador->width();
     mover(d, pulsado, QEvent::MouseButtonRelease, Qt::NoButton);
-    if (v->k() != k) estado.SkipWithError("k cambió");
-    if (despues != ancho + 2 * (paso % 2)) estado.SkipWithError("el mezclador no siguió");
+    // A failed run says by how much; k with every digit, since any difference counts.
+    char motivo[160];
+    if (const double kFinal = v->k(); kFinal != k) {
+        std::snprintf(motivo, sizeof motivo, "k cambió: era %.17g, es %.17g", k, kFinal);
+        estado.SkipWithError(motivo);
+    }
+    const int esperado = ancho + 2 * (paso % 2);
+    if (despues != esperado) {
+        std::snprintf(motivo, sizeof motivo,
+                      "el mezclador no siguió: mide %d y no %d (%d al empezar, %d pasos)", despues,
+                      esperado, ancho, paso);
+        estado.SkipWithError(motivo);
+    }
 }
 
 void BM_Reloj4Platos(benchmark::State& estado) {
@@ -251,7 +262,12 @@
     }
     estado.counters["pintados"] = double(pintados.deClase) / paso;
     estado.counters["vistas"] = double(pintados.todos) / paso;
-    if (sinPintar > 0) estado.SkipWithError("un movimiento no repintó el crossfader");
+    if (sinPintar > 0) {
+        char motivo[96];
+        std::snprintf(motivo, sizeof motivo, "%ld de %d movimientos no repintaron el crossfader",
+                      sinPintar, paso);
+        estado.SkipWithError(motivo);
+    }
     e.motor->ponerCrossfader(0);
 }
 
